The daemons that window tests start are sometimes reported as ready when no client can use them. A daemon that has already exited still passes if it left its socket file or printed text behind. The sound server passes as soon as its socket file exists, even if nothing listens on it yet. The session bus takes whatever line is printed first as its address, even a warning. Readiness should mean a running daemon that clients can reach, with the bus's real Unix socket address. When a daemon exits early, the error should include everything it printed, so that a failing test shows the cause.

waitUntilReady is the place where a window test learns whether its daemon can be used, and today the answer is weaker than it sounds. The wait ends when ready() holds or the process stops running, and then ready() alone decides the result. Both ready() conditions in this file look at traces: text in the collected output for the bus, and a file on disk for the sound server. Traces outlive the process that made them, so a daemon that printed its address and then died still returns true.

The sound server's condition has a second gap while the daemon is alive. A Unix socket file appears when the server calls bind, but connections are refused until it calls listen. std::filesystem::exists(socket) is true between those two calls, so PULSE_SERVER can point at a socket that still refuses clients. The window is short, which makes it worse for a test helper, because the resulting failure would be rare and would show up in the test's own sound client instead of in error().

The bus has a different weakness. firstLine takes everything up to the first newline as the address. common::Subprocess puts standard output and standard error on one shared pipe, so a warning the daemon writes before its address becomes the first line. waitUntilReady is then satisfied because the string is not empty, and address_ holds a sentence that no D-Bus client can connect to.

For the exited daemon, I require process_->isRunning() together with ready() after the wait. I leave the wait condition alone, because it already stops early on an exit. The check belongs in waitUntilReady and not in each ready() lambda, because it applies to any daemon, and a lambda that forgot it would bring the problem back. ready() runs first and isRunning() second, so the last thing established before returning true is that the process is still alive.

The failure path also needs care. When the process has exited, its last output may still be on its way through the reader thread, so output() can miss the very line that explains the exit. The contract of waitForExit() is that everything the child wrote before it ended has been handed to the output handler when it returns. I therefore call it before building error_, but only when isRunning() is false. Calling it for a daemon that is merely slow would block past the timeout. The wording of the message stays the same and only its output part becomes complete.

For the sound server, the honest question is whether a connection succeeds, so a small helper, acceptsConnections, opens a stream socket, connects to the path and closes it again. I considered keeping the file check and adding a short sleep, but that only makes the race less likely. Scanning the daemon's log for a startup line would tie the test to message texts. A Qt local socket would probably need another Qt module linked into the test, while the POSIX calls come with the C library.

The helper has one bound to respect: sun_path is a fixed array. A path whose size is at least sizeof(address.sun_path) leaves no room for the terminating zero, so the helper returns false for it instead of copying past the end. The daemon could not serve such a path properly either, so the test fails after the wait with a readable error. The zero-initialised structure supplies the terminator for shorter paths. The server sees a client that connects and leaves at once, which should be harmless. There are normally two such connections, one that ends the wait and one from the check after it.

For the bus, I walk over the finished lines and return the first one that begins with "unix:". The present rule that only text followed by a newline counts is worth keeping, since it prevents a half-printed address from being used. Matching on the prefix is narrower than taking any line: a bus configured to listen only on TCP would now time out. The daemon is started with --session, and on Linux that configuration normally listens on a Unix socket, so I accept that limit and state it through the name of the lambda and its comment.

Suppose the bus output is "dbus-daemon[41]: some warning\nunix:path=/tmp/dbus-a,guid=1f\n". The present lambda returns "dbus-daemon[41]: some warning", and that text ends up in address_. The new one skips that line and returns "unix:path=/tmp/dbus-a,guid=1f". For the unfinished output "unix:path=/tmp/db", both return an empty string and the wait goes on. When the address is the first line, both return the same text.

For the sound server, take a daemon that binds its socket file and then crashes. At present exists() returns true, waitUntilReady returns true, and PULSE_SERVER is set to a dead socket. With the new lines connect is refused, the wait ends on the exit, error_ carries the full output, and the environment stays as it was.

The comments that mention the first line and the existing socket file have to follow, including the summary at the top. The interface of the classes does not change, and pointAtNoServer, which the edit preview test uses, is unaffected. A test could run a short script through TestDaemon that prints a line and exits, with a ready() that looks for that line, and assert that waitUntilReady returns false and that error() contains the line. A second one could bind a socket without listening and check that it never counts as ready.

@@ -2,10 +2,15 @@
  * Starts desktop daemons as child processes for window tests and waits until each can be used.
  * TestDaemon finds the program, starts it in its own process group tied to this process, and
  * gathers its output under a mutex from the reader callback. It keeps the first failure in error_.
- * PrivateSessionBus takes the bus address from the first line the daemon prints.
- * HeadlessSoundServer waits for its socket file to appear, then points PULSE_SERVER at it.
+ * A daemon that has exited is never ready, whatever it printed or left on disk before.
+ * PrivateSessionBus takes the bus address from the first whole line that is a Unix socket address.
+ * HeadlessSoundServer waits until its socket accepts a connection, then points PULSE_SERVER at it.
  */
 #include "tests/app/ui/test_daemons.h"
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QByteArray>
 
@@ -39,7 +44,11 @@
     // timeout.
     testsupport::waitUntil([&] { return ready() || !process_->isRunning(); }, seconds);
     // ready() is checked again because the wait may have ended only because the process exited.
-    if (ready()) return true;
+    // What ready() looks at can outlive the process, so the process must still run as well.
+    if (ready() && process_->isRunning()) return true;
+    // The last output of an exited daemon usually says why it ended, and the reader thread may
+    // not have handed it over yet; waitForExit() returns once it has.
+    if (!process_->isRunning()) process_->waitForExit();
     error_ = program_ + " did not get ready: " + output();
     return false;
 }
@@ -51,6 +60,22 @@
 
 namespace {
 
+// True when a server accepts connections on the Unix socket at `path`. The socket file alone does
+// not tell: it appears when the server binds it, before it listens, and stays after a crash.
+bool acceptsConnections(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The path needs room for its terminating zero, which the initialisation above provides.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    const bool connected =
+        ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(client);
+    return connected;
+}
+
 common::SubprocessOptions withArguments(std::vector<std::string> arguments) {
     common::SubprocessOptions options;
     options.arguments = std::move(arguments);
@@ -61,16 +86,22 @@
 
 PrivateSessionBus::PrivateSessionBus()
     : daemon_("dbus-daemon", withArguments({"--session", "--nofork", "--print-address=1"})) {
-    // The address is the first line the daemon prints, as soon as it listens.
-    const auto firstLine = [this] {
+    // The daemon prints its address on a line of its own as soon as it listens. Its warnings come
+    // through the same pipe, so lines that are no Unix socket address are passed over.
+    const auto unixAddressLine = [this] {
         const std::string text = daemon_.output();
-        const size_t end = text.find('\n');
-        // Until a newline arrives this gives an empty string, so a partly printed address is never
+        size_t start = 0;
+        // Only lines that end in a newline are looked at, so a partly printed address is never
         // taken.
-        return end == std::string::npos ? std::string() : text.substr(0, end);
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            const std::string line = text.substr(start, end - start);
+            if (line.rfind("unix:", 0) == 0) return line;
+            start = end + 1;
+        }
+        return std::string();
     };
-    if (daemon_.waitUntilReady([&] { return !firstLine().empty(); }, 10)) {
-        address_ = QString::fromStdString(firstLine());
+    if (daemon_.waitUntilReady([&] { return !unixAddressLine().empty(); }, 10)) {
+        address_ = QString::fromStdString(unixAddressLine());
     }
 }
 
@@ -87,9 +118,9 @@
     options.environmentOverrides = {
         {"HOME", folder}, {"XDG_RUNTIME_DIR", folder}, {"XDG_CONFIG_HOME", folder}};
     daemon_ = std::make_unique<TestDaemon>("pulseaudio", options);
-    // PULSE_SERVER is set only once the socket exists; if it never appears, the environment is
-    // left as it was.
-    if (daemon_->waitUntilReady([&] { return std::filesystem::exists(socket); }, 10)) {
+    // PULSE_SERVER is set only once the socket accepts a connection; if it never does, the
+    // environment is left as it was.
+    if (daemon_->waitUntilReady([&] { return acceptsConnections(socket); }, 10)) {
         qputenv("PULSE_SERVER", QByteArray::fromStdString("unix:" + socket));
     }
 }
